Weighted sums lose digits that unweighted sums keep. Each weight times its number is rounded to a double before it is added, so weighted numbers that nearly cancel each other out can leave a sum, and a mean, that is mostly rounding error. Weighted sums should take the rounding of these products into account. Unweighted results and overflow behaviour must stay as they are.

In `AddFiniteBlock`, both branches feed `m_sum` through `LongLaneSum`, which keeps what each addition was rounded by. Without weights that is enough, because the terms are the numbers themselves. With weights, the term is `weights[i] * numbers[i]`, and that product is already rounded to a double when `LongLaneSum` receives it. The additions are then careful about terms that are themselves off by up to half a unit in the last place. `LongSum` promises that numbers which cancel each other out cost no digits, and the weighted branch does not keep that promise.

Take the numbers 3 and -1 with the weights 0.1 and 0.3. As doubles, the first product rounds up to 0.30000000000000004, the second is exactly -0.3, and their sum is 2^-54. The exact sum of the products of those doubles is 2^-55, so the present result is twice what it should be. With the rounding of the first product, -2^-55, added to the low part, the result becomes 2^-55. For the single number 3 with weight 0.1, the high part is 0.30000000000000004 and the low part is -2^-55. Together they round back to 0.30000000000000004, so that result does not move.

I get the rounding of a product from `std::fma(weight, number, -product)`, which `<cmath>` provides. Splitting each factor into halves would also work, but the splitting step overflows for numbers near the largest double, and the tests use numbers of that size. I store products and roundings in two block-sized arrays, as a block holds at most `kBlock` numbers. `LongLaneSum` then adds the products and `LaneSum` adds the roundings. A plain sum suffices for the roundings, because they are so small that their own rounding falls near the end of the doubled digits. Keeping the products in an array also makes it unlikely that a compiler fuses the multiplication into the following addition, which would count part of the rounding twice.

Overflow needs a check. If a product of finite factors is infinite, its rounding comes out infinite too, and the low part becomes useless. The high part is then infinite or NaN as well, and `LongSum::Value()` returns the high part alone in that case, so whatever happens after an overflow today still happens. For products below the normal range the rounding may not be exact, but it is negligible there. A weight of 1 gives a rounding of zero. The unweighted branch is untouched. The price is one `std::fma` per weighted number, which is slower on processors without such an instruction.

A test should pin the sum of 3 and -1 with weights 0.1 and 0.3 to exactly 2^-55. It should also check a weighted block whose products overflow, and a longer one, so that the loop over four terms runs too. `Mean()` probably divides the same `m_sum` by the weight, so it should gain the same digits, and a weighted mean deserves a check as well. Callers such as `NumberStatistics.cpp` read these results through the same functions and need no change, though their weighted sums and means may differ in the last digits, or by more where terms cancel.

@@ -49,6 +49,24 @@
   return sum;
 }
 
+// Returns the sum of weights[i] * numbers[i] with twice the digits, for at most kBlock numbers. A product is rounded
+// before it is added; what it was rounded by is added too, so that products that cancel each other out cost no digits.
+//
+// When a product is too large for a double, so is the high part of the sum, and the low part does not count.
+LongSum LongProductSum(const double* numbers, const double* weights, std::size_t count) {
+  std::array<double, kBlock> products;
+  std::array<double, kBlock> roundings;
+  for (std::size_t i = 0; i < count; ++i) {
+    products[i] = weights[i] * numbers[i];
+    roundings[i] = std::fma(weights[i], numbers[i], -products[i]);
+  }
+  LongSum sum = LongLaneSum(count, [&](std::size_t i) { return products[i]; });
+  // These are so small that a plain sum of them has digits enough.
+  const double rounding = LaneSum(count, [&](std::size_t i) { return roundings[i]; });
+  sum.Add(LongSum(0, rounding));
+  return sum;
+}
+
 }  // namespace
 
 void Moments::Add(const double* numbers, const double* weights, std::size_t count) {
@@ -90,7 +108,7 @@
 
   m_weight.Add(block.weight);
   m_sum.Add(weights == nullptr ? LongLaneSum(count, [&](std::size_t i) { return numbers[i]; })
-                               : LongLaneSum(count, [&](std::size_t i) { return weights[i] * numbers[i]; }));
+                               : LongProductSum(numbers, weights, count));
   const double before = m_finiteWeight;
   m_finiteWeight += block.weight;
   const double step = block.mean - m_mean;
